EditsAndSavesTest spells out the same steps over and over. The name box of the file dialog is looked up by its object name wherever a test types a name. The retired-services test repeats one label lookup five times, and the undo test repeats the Ctrl+Z key press four times. The undo test also reads a cell's text by column and table row, but its tooltip and tint by model row and column, so one cell appears under two addresses. Please have each of these steps written once and address cells one way there, keeping the existing checks as they are.

The tests here drive the window through widgets found by object name, and several of those lookups are written out at the point of use. The string "fileNameEdit" stands in SaveTyping, twice in the test that answers No to the replace question, and again in the test that opens a saved table. In each of these places the code does the same thing: it finds the line edit, sets its text and sends Qt::Key_Return. If the way to reach that box ever changes, the same correction is due in all of them.

The undo test has a subtler problem. It checks Cell(4, 5), which means column 4 of table row 5, and then looks at the same cell's tooltip through Model()->index(4, 4), which means model row 4, column 4. Table row r is model row r - 1, and the argument order is swapped as well. A reader has to do that conversion in their head to see that both lines speak of one cell. Model()->index(5, 4), the untouched neighbour, and Model()->index(2, 1), the cell at Cell(1, 3), need the same conversion.

I therefore want a small accessor in the fixture that takes the column and the table row as Cell does, plus a role, and does the conversion in one place. A CellData(col, row, role) that returns Model()->index(row - 1, col).data(role) is enough. I prefer passing the role to having a tooltip-only helper, because the test also checks Qt::BackgroundRole on the edited cell. With a tooltip-only helper that one line would keep the other addressing.

Worked through for the edited cell: today the tooltip is read from Model()->index(4, 4). CellData(4, 5, Qt::ToolTipRole) computes index(5 - 1, 4), which is that same index, so the expected text "Изменено вручную" is still compared against the same cell. For the neighbour, CellData(4, 6, Qt::ToolTipRole) gives index(5, 4), and for the overwritten answer CellData(1, 3, Qt::ToolTipRole) gives index(2, 1). Each matches the index that the test uses now. The local variable edited is then no longer needed.

For the file dialog I want two static helpers. NameEdit finds the box, and EnterName sets the text and presses Return. SaveTyping needs NameEdit on its own, because it records the text the box starts with before it types anything. They can be static because they touch only the dialog they are given. That matters for the lambda in the replace test, which captures nothing: it can call a static member without capturing this. The lambda in SaveTyping can likewise keep its capture list.

The order of steps inside SaveTyping has to stay. The initial name and filter are recorded first, then a different filter is selected if one was given, and only then is the name typed. EnterName goes exactly where setText and keyClick stand now. The one mechanical difference is that SaveTyping looks the box up twice instead of once, while the replace test goes from two lookups to one. Selecting a name filter probably does not replace the line edit, so the second lookup should find the same widget. For the name "run1" the replace test still sets that text and presses Return, and it still arms the handler that rejects the reopened dialog only after the key press.

The retired-services label needs its own accessor instead of the fixture's Find. Find adds a failing expectation when nothing of that name exists, and this test expects the label to be absent at three points. RetiredLabel keeps the plain findChild, which returns null quietly. It must also look the label up anew on each call, because the label disappears after a change of checks and comes back when TellRetiredServices is called with an old service chosen again. Holding on to the first pointer would be wrong.

Undo is a one-line helper that sends Qt::Key_Z with Qt::ControlModifier to Grid(). The explicit setFocus before the first undo stays in the test and does not move into the helper. With a hidden focus call the later undos would run under slightly different conditions than they do now, and the test is about what the key does in the grid as the user left it.

I considered putting the dialog helpers into the shared main-window fixture, since other tests may type file names too. That would reach beyond this file for a need I can only guess at, so I keep them in the EditsAndSavesTest fixture. I also leave Type alone. It takes the row first, as Type(3, 1, "50") followed by Cell(1, 3) shows, and turning its arguments around would be a separate change with its own risk of swapping two integers unnoticed.

No new test is called for, because the subject is the tests themselves. What has to hold is that each expectation keeps its value and its failure message: the tooltip text, the background check, the cell texts after each undo and the three null checks with their explanations. The places to read most carefully are the converted indices, because a wrong row in a check for a missing tooltip could pass without testing anything.

@@ -28,6 +28,22 @@
 
     QString Path(const char* name) const { return dir.filePath(Ascii(name)); }
     QLineEdit* FilterBox() const { return Find<QLineEdit>("FilterEdit"); }
+    // The word that the old services are closed; null while it is not there (which Find would fail on).
+    QLabel* RetiredLabel() const { return form->findChild<QLabel*>(QStringLiteral("RetiredHint")); }
+    // What the model gives for a cell, addressed as Cell() does: column, then table row.
+    QVariant CellData(int col, int row, int role) const {
+        return Model()->index(row - 1, col).data(role);
+    }
+    void Undo() { QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier); }
+    // The name box of a file dialog, and a name typed there with Enter.
+    static QLineEdit* NameEdit(const QFileDialog* d) {
+        return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    static void EnterName(const QFileDialog* d, const QString& name) {
+        QLineEdit* edit = NameEdit(d);
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Ten rows a.test .. j.test, Tic 0..9, Expires a day apart from 2027-01-01 on.
     void FillTen() {
         std::vector<QStringList> rows;
@@ -64,14 +80,12 @@
         OnNextModal<QFileDialog>([start, name, filter](QFileDialog* d) {
             ++start->shown;
             start->folder = d->directory().absolutePath();
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            start->name = edit->text();
+            start->name = NameEdit(d)->text();
             start->filter = d->selectedNameFilter();
             if (!filter.isEmpty()) {
                 d->selectNameFilter(filter);
             }
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterName(d, name);
         });
         form->csv1Click();
         return start;
@@ -114,8 +128,7 @@
     boxes->clear();
     Model()->SetCell(1, 1, "99");
     OnNextModal<QFileDialog>([](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("run1"));
-        QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        EnterName(d, QStringLiteral("run1"));
         OnNextModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
     });
     form->csv1Click();
@@ -167,27 +180,26 @@
     Type(5, 1, "77");
     Type(2, 1, "5");
     EXPECT_EQ(Cell(4, 5), Ascii("h"));
-    const QModelIndex edited = Model()->index(4, 4);
-    EXPECT_EQ(edited.data(Qt::ToolTipRole).toString(), QStringLiteral("Изменено вручную"));
-    EXPECT_TRUE(edited.data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(Model()->index(5, 4).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(CellData(4, 5, Qt::ToolTipRole).toString(), QStringLiteral("Изменено вручную"));
+    EXPECT_TRUE(CellData(4, 5, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(CellData(4, 6, Qt::ToolTipRole).isValid());
 
     Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Cell(1, 2), Ascii("1"));
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Cell(1, 5), Ascii("4"));
     EXPECT_EQ(Cell(4, 5), Ascii("h")) << "one step at a time";
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Cell(4, 5), Ascii("2027-01-05"));
-    EXPECT_FALSE(Model()->index(4, 4).data(Qt::ToolTipRole).isValid()) << "undone: no longer changed by hand";
+    EXPECT_FALSE(CellData(4, 5, Qt::ToolTipRole).isValid()) << "undone: no longer changed by hand";
     EXPECT_FALSE(Find<QAction>("UndoEdit")->isEnabled());
 
     // An answer written over an edited cell is the check's again, and an undo leaves it alone.
     Type(3, 1, "50");
     Model()->SetCell(1, 3, "8");
-    EXPECT_FALSE(Model()->index(2, 1).data(Qt::ToolTipRole).isValid());
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(CellData(1, 3, Qt::ToolTipRole).isValid());
+    Undo();
     EXPECT_EQ(Cell(1, 3), Ascii("8"));
 }
 
@@ -235,21 +247,21 @@
 
 TEST_F(EditsAndSavesTest, TheRealProgramSaysTheOldServicesAreClosedUntilTheChecksChange) {
     form->TellRetiredServices();
-    auto* hint = form->findChild<QLabel*>(QStringLiteral("RetiredHint"));
+    auto* hint = RetiredLabel();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("Службы бара Яндекса и PageRank закрыты; проверки, которые "
                                            "работают сегодня, — в меню «Проверки»"));
     form->Checks().Item("dns")->trigger();
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("RetiredHint")), nullptr) << "a change of checks";
+    EXPECT_EQ(RetiredLabel(), nullptr) << "a change of checks";
     form->Checks().Item("bar")->trigger();
     form->TellRetiredServices();
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("RetiredHint")), nullptr) << "no old service chosen";
+    EXPECT_EQ(RetiredLabel(), nullptr) << "no old service chosen";
     form->Checks().Item("bar")->trigger();
     form->TellRetiredServices();
-    ASSERT_NE(form->findChild<QLabel*>(QStringLiteral("RetiredHint")), nullptr);
+    ASSERT_NE(RetiredLabel(), nullptr);
     Start();  // no list: the run is asked for all the same
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("RetiredHint")), nullptr) << "the first run";
+    EXPECT_EQ(RetiredLabel(), nullptr) << "the first run";
 }
 
 TEST_F(EditsAndSavesTest, TheFilterCountsFromTodayNamesHiddenColumnsAndFollowsNewRows) {
@@ -320,11 +332,7 @@
     file.write((header + row).c_str());
     file.close();
     const int narrow = form->width();
-    OnNextModal<QFileDialog>([path](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    OnNextModal<QFileDialog>([path](QFileDialog* d) { EnterName(d, path); });
     Find<QAction>("OpenResults1")->trigger();
     ASSERT_EQ(Model()->ColCount(), 14);
     EXPECT_GT(form->width(), narrow) << "the window grows for the table's columns";
